The tests of the computer's turn mostly show what makes it play a card and rarely what makes it hold back. A financing card is tried with exactly 1000 in the store but not with 999, and a franchise it cannot afford always comes with another playable card. A dice card that reaches no store of its own is held only beside one that does. Please cover these refusals, a dice card when the card chance fails, one played with a second face, and a poor computer at its own empty store. A loosened condition would otherwise go unnoticed.

The tests of the computer's turn are strongest where the computer acts. In the test with the unaffordable franchise, the financing card has a human store with exactly 1000 in it, and the comment says that this is just enough. In the dice test, the card for face 3 has the computer's own store to aim at. What is thin is the other side of these conditions, where the right behaviour is to roll and keep the card.

The financing case shows the gap most clearly. With 1000 in the store the computer goes to stateCardUse and selects financingCard. If somebody lowered the limit to 500, or dropped the comparison altogether, that test would still pass, because 1000 satisfies the looser condition too. Only a store holding less than 1000 can tell the two apart. The comment claims a boundary, and one side of a boundary does not establish it.

The franchise case has a similar weakness. The computer has 250, and the comment puts the price of franchise 3 at 600, so the card is passed over. But the hand also holds a financing card that can be played, so the test follows only the path where something else turns up. Nothing there says what happens when the dear franchise is the only card, or when the second card is refused as well. In both situations the computer should reach stateSpin with its hand intact.

The dice test holds cards for faces 3 and 5 with the piece on block 30 and the computer's store on block 1. Its comment explains that the card for face 5 is not chosen because block 3 is no store of the computer's own. However, the card for face 3 is a good choice in the same hand, so a search that stops at the first match would never look at face 5. The stated reason is therefore not really tested. Holding the face 5 card alone forces the decision.

Each of these cases needs the same preparation: take the turn, set aiCardChance, and put one of each card in the hand. Each refusal also ends in the same two checks, stateSpin and an unchanged count. I give the fixture one helper for the preparation and one for the outcome. The outcome helper keeps the "kind" message that the test of cards 20 to 23 already prints, so a failure still names the card that was spent.

I considered adding a chance parameter and a hand to computersTurn itself. Many tests call it with no arguments and then arrange an arrival, where neither value matters. A separate computersTurnHolding leaves those calls alone and makes the card tests readable from their first line. It sets the chance and the cards after computersTurn returns, which is the order the present card tests use.

Three present tests move onto the helper: the skipped franchise, the four cards kept for the human, and the dice aim. Their expectations remain as they are. The first of them also sets cardCount[franchiseCard1] to 0 explicitly, and I drop that line. This relies on computersTurn handing over an empty hand, which I have to confirm in its body before I remove the assignment. No frame is stepped between the setup calls, so the order in which cards and stores appear should make no difference.

For the financing card the concrete input is a human store of level 3 at com.position. Under the present test the money is 1000, and the result is stateCardUse with financingCard selected. In the new test the money is 999 and financingCard is the whole hand, so I expect stateSpin and a count of 1. Together the two tests pin the limit to the exact unit.

For the franchise I use the same 250 of cash. With franchiseCard1 + 2 as the only card, the computer should roll and keep it. A further test adds a financing card and a store holding 999, so both cards are refused in one turn. That one checks that one refusal after another still ends in a roll and does not leave the computer stuck on its turn panel. stateAfterTurnStart gives up after 200 steps and would then return stateTurnStart, so a stuck turn fails the check.

For the dice, take the piece on block 30 and the card for face 5, which diceCardFor maps to kind 4. On a 32-block board, 30 plus 5 is 35, which wraps to block 3. With the computer's store on block 1 that card reaches nothing of its own, so it is kept. With the store on block 3 the same card should be selected, spinCardMove should end in 5, and the piece should arrive on block 3.

I want that second half as well as the refusal. A test that only expects the face 5 card to be kept would also pass if the computer never considered face 5 at all. Moving the store from block 1 to block 3 and changing nothing else shows that the store is what decides. I hold no second dice card in either test, because the order in which the computer looks through several dice cards is not something I want to pin here.

The card chance gets a dice case too. The store is three blocks ahead and the card for face 3 is in hand, which is the position where the present test plays it with a chance of 100. With aiCardChance at 0 the computer should roll and keep the card. This ties the dice cards to the chance and not just to the board.

The table of own-store amounts has two rows for a poor computer, 300 with 1000 in the store and 499 with 9. Both take something out. The missing refusal is the empty store: 80% of 0 is 0, so 300 stays 300, 499 stays 499, and the store stays at 0. These rows also check that confirming an amount of zero still ends the turn, since the loop that uses the table waits for that. I avoid a store holding 1, because its result would depend on truncation against rounding, and the row with 9 does not settle that question.

Everything here stays inside the tests, and the only new dependency is the standard initializer_list header for the lists of card kinds. I leave out any check of cash after a refused card, because the state and the card count already identify a refusal. The conditions I rely on are the ones the present comments state, namely 1000 for financing, 600 for franchise 3 and an own store for a dice card. If one of the new tests fails, the first thing to compare is therefore the comment and the rule.

@@ -1,4 +1,6 @@
 // The computer's turn: it decides, then taps the human's own buttons through the dispatcher.
+#include <initializer_list>
+
 #include "host/headless/players/NovicePlayer.h"
 #include "host/headless/Simulator.h"
 #include "rules/ChanceCards.h"
@@ -28,6 +30,21 @@
         stepUntil([&] { return com.state != stateTurnStart; }, 200);
         return com.state;
     }
+
+    // Hands the turn to the computer with one of each of these cards and this card chance.
+    void computersTurnHolding(std::initializer_list<int> kinds, int cardChance)
+    {
+        computersTurn();
+        g->aiCardChance = cardChance;
+        for (int k : kinds) com.cardCount[k] = 1;
+    }
+
+    // The computer leaves its turn panel by rolling and still holds each of these cards.
+    void expectItRollsKeeping(std::initializer_list<int> kinds)
+    {
+        EXPECT_EQ(stateAfterTurnStart(), stateSpin);
+        for (int k : kinds) EXPECT_EQ(com.cardCount[k], 1) << "kind " << k;
+    }
 };
 
 TEST_F(ComputerTurn, RollsAtOnceWhenItsCardChanceFailsButTriesAFranchiseFirst)
@@ -50,15 +67,33 @@
     EXPECT_TRUE(g->cardPic[franchiseCard1]->isVisible());
 }
 
+TEST_F(ComputerTurn, AFinancingCardIsKeptWhileTheStoreIsOneShortOfEnough)
+{
+    computersTurnHolding({financingCard}, 100);
+    openStore(com.position, 0, 3, 999);
+    expectItRollsKeeping({financingCard});
+}
+
+TEST_F(ComputerTurn, AFranchiseItCannotAffordIsKeptWhenItHoldsNothingElse)
+{
+    computersTurnHolding({franchiseCard1 + 2}, 100);
+    com.cash = 250;  // franchise 3 needs 600
+    expectItRollsKeeping({franchiseCard1 + 2});
+}
+
+TEST_F(ComputerTurn, WhenFranchiseAndFinancingAreBothRefusedItRollsAndKeepsBoth)
+{
+    computersTurnHolding({franchiseCard1 + 2, financingCard}, 100);
+    com.cash = 250;
+    openStore(com.position, 0, 3, 999);
+    expectItRollsKeeping({franchiseCard1 + 2, financingCard});
+}
+
 TEST_F(ComputerTurn, AnUnaffordableFirstFranchiseIsSkippedAndOtherCardsAreTried)
 {
-    computersTurn();
-    g->aiCardChance = 100;
-    com.cash = 250;                          // franchise 1 needs 200, franchise 3 needs 600
-    com.cardCount[franchiseCard1 + 2] = 1;  // the first held: too dear
-    com.cardCount[franchiseCard1] = 0;
-    com.cardCount[financingCard] = 1;
-    openStore(com.position, 0, 3, 1000);     // exactly 1000 is enough for financing
+    computersTurnHolding({franchiseCard1 + 2, financingCard}, 100);
+    com.cash = 250;                       // franchise 3, the first held, needs 600: too dear
+    openStore(com.position, 0, 3, 1000);  // exactly 1000 is enough for financing
     EXPECT_EQ(stateAfterTurnStart(), stateCardUse);
     EXPECT_EQ(g->selectedCard, financingCard);
     EXPECT_EQ(g->aiStep, 5);
@@ -67,27 +102,52 @@
 
 TEST_F(ComputerTurn, NeverPlaysTheFourCardsKeptForTheHuman)
 {
-    computersTurn();
-    g->aiCardChance = 100;
-    for (int k = 20; k <= 23; ++k) com.cardCount[k] = 1;
-    EXPECT_EQ(stateAfterTurnStart(), stateSpin);
-    for (int k = 20; k <= 23; ++k) EXPECT_EQ(com.cardCount[k], 1) << "kind " << k;
+    computersTurnHolding({20, 21, 22, 23}, 100);
+    expectItRollsKeeping({20, 21, 22, 23});
 }
 
 TEST_F(ComputerTurn, ADiceCardAimsPastTheLastBlockAndTheMoveWrapsToIt)
 {
-    computersTurn();
-    g->aiCardChance = 100;
+    // Face 5 reaches block 3, which is no store of its own: not chosen.
+    computersTurnHolding({diceCardFor(3), diceCardFor(5)}, 100);
     placePiece(1, 30);
     openStore(1, 1, 6, 100);  // three blocks ahead of block 30 on a 32-block board
-    com.cardCount[diceCardFor(3)] = 1;
-    com.cardCount[diceCardFor(5)] = 1;  // block 3 is no store of its own: not chosen
     EXPECT_EQ(stateAfterTurnStart(), stateCardUse);
     EXPECT_EQ(g->selectedCard, diceCardFor(3));
     ASSERT_TRUE(stepUntil([&] { return com.state == stateMovePending; }, 2000)) << "the computer spins by itself";
     EXPECT_EQ(record.spinCardMove % 10, 3) << "the armed dice card sets the move card";
     ASSERT_TRUE(stepUntil([&] { return com.position != 30; }, 2000));
     EXPECT_EQ(com.position, 1);
+}
+
+// The same card from the same block: the place of the computer's store decides.
+TEST_F(ComputerTurn, ADiceCardThatReachesNoStoreOfItsOwnIsKept)
+{
+    computersTurnHolding({diceCardFor(5)}, 100);
+    placePiece(1, 30);
+    openStore(1, 1, 6, 100);  // three blocks ahead, not five
+    expectItRollsKeeping({diceCardFor(5)});
+}
+
+TEST_F(ComputerTurn, ADiceCardWithAnotherFaceIsPlayedWhenItReachesItsStore)
+{
+    computersTurnHolding({diceCardFor(5)}, 100);
+    placePiece(1, 30);
+    openStore(3, 1, 6, 100);  // five blocks ahead, past the last block
+    EXPECT_EQ(stateAfterTurnStart(), stateCardUse);
+    EXPECT_EQ(g->selectedCard, diceCardFor(5));
+    ASSERT_TRUE(stepUntil([&] { return com.state == stateMovePending; }, 2000));
+    EXPECT_EQ(record.spinCardMove % 10, 5);
+    ASSERT_TRUE(stepUntil([&] { return com.position != 30; }, 2000));
+    EXPECT_EQ(com.position, 3);
+}
+
+TEST_F(ComputerTurn, ADiceCardThatWouldReachItsStoreIsKeptWhenItsCardChanceFails)
+{
+    computersTurnHolding({diceCardFor(3)}, 0);
+    placePiece(1, 30);
+    openStore(1, 1, 6, 100);
+    expectItRollsKeeping({diceCardFor(3)});
 }
 
 // The amounts the computer moves at its own store whose choice needs no draw.
@@ -100,6 +160,8 @@
     const Case cases[] = {
         {300, 1000, 1100, 200},    // poor: takes 80% out
         {499, 9, 506, 2},          // 80% of 9 is 7
+        {300, 0, 300, 0},          // poor, but nothing to take: OK still ends the turn
+        {499, 0, 499, 0},
         {1000, 400, 900, 500},     // puts 100 in
         {2499, 499, 2399, 599},
         {2500, 400, 2200, 700},    // puts 300 in
